The loops that copy, multiply and translate with M_MATRIX wrap every computed element index in a cast to std::size_t, which buries the column-major arithmetic. Make those index expressions readable as plain 4 * column + row formulas, with exactly the same numeric results.

SETMATRIXVALUES, GETMATRIX, POSTMULTIPLY and INVERSETRANSLATEVECT all count with int and then convert each index before it reaches a std::array. The casts are probably there to avoid sign-conversion warnings, because std::array indexes with an unsigned size type. The cost is highest in POSTMULTIPLY, where the inner product has two casts in one expression and the formulas 4 * k + row and 4 * column + k are hard to pick out.

The cause is the type of the counters, so I declare them as std::size_t and the conversions are no longer needed. A small index helper would also hide the casts, but it would add a name and still leave signed counters feeding an unsigned index. I also considered building the product from TRANSFORMPOINT and ROTATEVECT. However, the present sum starts with the translation and then adds the three products in order, and TRANSFORMPOINT probably adds the translation last, which could round differently. A readability change should not disturb float results, so I keep the starting value and the order of the additions.

Unsigned counters are safe here because every loop counts up from 0 to a small fixed bound and nothing is subtracted from an index. For column 3, row 1 and k 2, the present code reads a[9] and b[14] and stores into product[13], and the new expressions give the same three indices. With identity rotations, translations (1, 0, 0) and (0, 2, 0) still combine to (1, 2, 0). The raw float pointers accept a std::size_t index as readily as an int, so the signatures stay as they are and callers in the skeleton and skinning code need no change.

Tests should pin down a product of two matrices that both have a rotation and a translation, since that exercises all three index formulas. A matrix multiplied by itself is worth covering too, because the result must still be collected in product before M_MATRIX is overwritten. A round trip of 16 distinct values through SETMATRIXVALUES and GETMATRIX would check the copy loops.

@@ -14,11 +14,11 @@
 }
 
 void clsMatrix::SETMATRIXVALUES(const float values[16]) {
-    for (int i = 0; i < 16; ++i) M_MATRIX[static_cast<std::size_t>(i)] = values[i];
+    for (std::size_t i = 0; i < 16; ++i) M_MATRIX[i] = values[i];
 }
 
 void clsMatrix::GETMATRIX(float values[16]) const {
-    for (int i = 0; i < 16; ++i) values[i] = M_MATRIX[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 16; ++i) values[i] = M_MATRIX[i];
 }
 
 // The product goes into a separate array, so other may be this matrix itself. Only rows 0 to 2 are
@@ -27,14 +27,14 @@
     const auto& a = M_MATRIX;
     const auto& b = other.M_MATRIX;
     std::array<float, 16> product{};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 3; ++row) {
             // The translation column gains self's translation: with identity rotations, (1, 0, 0)
             // followed by (0, 2, 0) gives (1, 2, 0).
-            float sum = column == 3 ? a[static_cast<std::size_t>(12 + row)] : 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += a[static_cast<std::size_t>(4 * k + row)] * b[static_cast<std::size_t>(4 * column + k)];
-            product[static_cast<std::size_t>(4 * column + row)] = sum;
+            float sum = column == 3 ? a[12 + row] : 0.0f;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += a[4 * k + row] * b[4 * column + k];
+            product[4 * column + row] = sum;
         }
     product[15] = 1;
     M_MATRIX = product;
@@ -64,7 +64,7 @@
 // To undo TRANSFORMPOINT, call this first and INVERSEROTATEVECT after, since the transpose inverts
 // only a pure rotation.
 void clsMatrix::INVERSETRANSLATEVECT(float v[3]) const {
-    for (int i = 0; i < 3; ++i) v[i] -= M_MATRIX[static_cast<std::size_t>(12 + i)];
+    for (std::size_t i = 0; i < 3; ++i) v[i] -= M_MATRIX[12 + i];
 }
 
 void clsMatrix::INVERSEROTATEVECT(float v[3]) const {
